Two FitFisher tests write out sums, dot products and the folding of directions by component, although the test code can already use the project's vector operations. These checks should read as the geometry they state, with the same samples, expected values and tolerances, so that a reviewer can verify them at a glance.

The exponential comparison adds directions component by component. It then computes each excess as one minus a three-term product divided by length, which is a dot product with the unit mean although no mean appears in the code. The girdle case draws 100 Bingham directions, then loops over them, choosing a sign from one.n and multiplying all three components by it. The result is called upper, yet n points down in this program, so the name says the opposite of what the loop does.

The orientation headers already provide Combined, Normalised, DotProduct and LowerEnd, and LengthOf from the same family is used right here. I use those instead of adding local helpers, which would only duplicate them again. I do not switch to ResultantOf for the sum: it belongs to the statistics code and the fit probably relies on it or on something close to it, while this test should recompute its values independently. The loop therefore stays and only its arithmetic changes. A named mean makes the excess read as its comment describes it.

Values stay the same up to rounding. With a sum of (0, 0, 4) and a direction (0.6, 0, 0.8), the present expression gives 1 - 3.2 / 4 = 0.2. The new one takes the mean (0, 0, 1) and gives 1 - 0.8 = 0.2. Dividing before multiplying can change the last bits, which is far below the 1e-9 tolerance on the statistic. The variable length is still needed for the concentration check.

For the girdle, (0.6, 0, -0.8) becomes (-0.6, 0, 0.8) both ways. LowerEnd differs only for a direction with n exactly 0, where it picks the north or east end; a random draw practically never gives that, and such a direction still lies on the edge of the same half. Folding inside the draw uses no random numbers, so the ring that follows gets the same part of the stream as before. The existing thresholds of 0.01, 0.001 and 0.05 still pin the behaviour down, so no new test is needed.

@@ -55,17 +55,18 @@
     const FisherFit fit = FitFisher(sample).value();
     Direction sum;
     for (const Direction& one : sample) {
-        sum = {sum.l + one.l, sum.m + one.m, sum.n + one.n};
+        sum = Combined(sum, 1, one, 1);
     }
     const double length = LengthOf(sum);
     // Fisher's estimate (n - 1) / (n - R) with n = 20: a resultant of 19.4 would give 19 / 0.6,
     // about 31.7.
     EXPECT_NEAR(fit.concentration, 19 / (20 - length), 1e-9 * fit.concentration);
+    const Direction mean = Normalised(sum);
     std::vector<double> excesses;
     for (const Direction& one : sample) {
         // One minus the cosine of the angle to the unit mean direction: zero at the mean and never
         // negative.
-        excesses.push_back(1 - (one.l * sum.l + one.m * sum.m + one.n * sum.n) / length);
+        excesses.push_back(1 - DotProduct(one, mean));
     }
     // The greatest distance of the two functions, from both sides of each step.
     double greatest = 0;
@@ -191,14 +192,11 @@
 TEST(FitFisher, RejectsOtherDistributions) {
     RandomStream random(4);
     // A partial girdle is not symmetric, a ring has no directions near its mean.
-    const auto girdle = SampleOf(100, [&random] { return BinghamDirection(random, -40, -4); });
-    std::vector<Direction> upper;
-    for (const Direction& one : girdle) {
-        // Each direction is folded into the half where the third component is not negative.
-        const double sign = one.n < 0 ? -1 : 1;
-        upper.push_back({sign * one.l, sign * one.m, sign * one.n});
-    }
-    EXPECT_LT(FitFisher(upper)->longitudes.outcome.probability, 0.01);
+    // Each direction of the girdle is folded into the half where the third component is not
+    // negative.
+    const auto halfGirdle = SampleOf(
+        100, [&random] { return LowerEnd(BinghamDirection(random, -40, -4)); });
+    EXPECT_LT(FitFisher(halfGirdle)->longitudes.outcome.probability, 0.01);
     const auto ring = SampleOf(
         100, [&random] { return AtAngles(0.3 + 0.02 * random.Uniform(), UniformAzimuth(random)); });
     EXPECT_LT(FitFisher(ring)->colatitudes.outcome.probability, 0.001);
